When opening the word database or reading words from it fails, the user can be told something untrue. If the engine reports a full disk, or a read-only or permission error, during either step, the sentence may say that the words could not be written, although nothing was being saved. If the database file itself is unreadable or gone and its folder is read-only, the sentence blames the journal mode and the folder. In these cases the user should get the plain sentence for the step that failed. Messages for failed writes must stay as they are.

engineFailure picks the sentence mostly by the engine's primary result code and looks at the step only in one branch. For kCannotOpen it checks that the step is DatabaseStep::Write before falling through to kDatabaseReadOnly. kReadOnly and kPermission reach the same return without that check, and kFull returns kDatabaseDiskFull whatever the step is. Both sentences open by saying that the words could not be written to the database, so they are false when the program was opening the database or reading from it. WordTable does pass DatabaseStep::Open and DatabaseStep::Read here, so these combinations are open to real callers.

Such codes are plausible outside a write. SQLite may have to roll back a leftover journal before it can read, and it reports a read-only error if it has no right to do so. Take the extended code 776 with DatabaseStep::Read, a readable file and a writable folder. The low byte of 776 is 8, which is kReadOnly. The folder check returns false because the folder is writable, and engineFailure then returns kDatabaseReadOnly, so a user who only opened a puzzle reads that saving failed. With the step taken into account, the same input gives kWordsNotRead.

The second false sentence comes from readFailedForReadOnlyFolder. It accepts any of kCannotOpen, kReadOnly and kPermission outside a write, provided that the folder is not writable, and databaseFailure then explains the failure by write-ahead mode. But a database file that the user may not read also fails to open with code 14, and that has nothing to do with the journal. For DatabaseStep::Open, code 14, an unreadable file and a read-only folder, the present result is kWordsNotReadFolderReadOnly. It should be kDatabaseNotOpened, because making the folder writable would not help.

I could add a step check to each of the remaining cases in the switch, as kCannotOpen already has. That would repeat one condition and leave the next code added there open to the same mistake. I prefer to split the codes by meaning. Busy, not a database and corrupt are described the same way at every step, so they stay in the switch. The sentences that speak of writing move to a small function, writeFailure, which is reached only for DatabaseStep::Write. Every other step falls back to stepFailed.

The fallback says less than it could: a full disk during a read now gives kWordsNotRead, with no word about the disk. A more precise sentence would need a new pattern among the shared messages, whose wording belongs in the header, and the per-step sentences are meant for errors that have none of their own. A short true sentence is better than a detailed false one, so I accept that loss.

For the folder check I add the condition that the file itself is readable. QFileInfo is already used there, and isReadable returns false for a missing file as well, so a database that vanishes from a read-only folder is no longer explained by its journal mode. I considered reading the file's header to confirm write-ahead mode, but opening and closing the database file by hand can drop the POSIX locks that SQLite holds on it in the same process. The readability test is therefore a narrower check: it rules out one wrong cause and does not prove the journal mode.

The group of three access codes matters in two places, the folder check and the write sentences, so I give it one name, deniesAccess, and take the low byte in one helper, primaryCode. For a write the mapping does not change: 13 still gives kDatabaseDiskFull, the codes 3, 8 and 14 still give kDatabaseReadOnly, and a code with no sentence of its own gives kWordsNotWritten. An empty QSqlError, which WordTable passes with DatabaseStep::Open, converts to 0, matches none of the named codes and still ends in the sentence for the step.

A test should call databaseFailure with codes 3, 8, 13 and 776 for Open and Read on a readable file in a writable folder, and expect the step's own sentence. The same codes with Write should keep their present sentences. Two more cases belong in a folder without write permission: a readable file with code 14 on Read must still give kWordsNotReadFolderReadOnly, and an unreadable one must give kWordsNotRead. Those two depend on file permissions, so they have to be skipped when the tests run as root.

@@ -19,6 +19,17 @@
     kNotADatabase = 26,
 };
 
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// The codes the engine reports when it lacks a right to the file or to its folder.
+bool deniesAccess(int code)
+{
+    return code == kCannotOpen || code == kReadOnly || code == kPermission;
+}
+
 const QString &stepFailed(DatabaseStep step)
 {
     switch (step) {
@@ -32,9 +43,23 @@
     return message::kWordsNotWritten;
 }
 
+// The sentences about a full disk and a read-only file say that the words were not written, so
+// they are true of the Write step alone.
+const QString &writeFailure(int code)
+{
+    if (code == kFull)
+        return message::kDatabaseDiskFull;
+    // kCannotOpen belongs here too: the engine cannot create its journal beside the file in a
+    // read-only folder.
+    if (deniesAccess(code))
+        return message::kDatabaseReadOnly;
+    return stepFailed(DatabaseStep::Write);
+}
+
 const QString &engineFailure(DatabaseStep step, const QSqlError &error)
 {
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    const int code = primaryCode(error);
+    switch (code) {
     case kBusy:
     case kLocked:
         return message::kDatabaseBusy;
@@ -42,20 +67,9 @@
         return message::kNotADatabase;
     case kCorrupt:
         return message::kDatabaseCorrupt;
-    case kFull:
-        return message::kDatabaseDiskFull;
-    case kCannotOpen:
-        // While writing, the engine cannot create its journal beside the file in a read-only folder.
-        if (step != DatabaseStep::Write)
-            break;
-        [[fallthrough]];
-    case kReadOnly:
-    case kPermission:
-        return message::kDatabaseReadOnly;
     default:
-        break;
+        return step == DatabaseStep::Write ? writeFailure(code) : stepFailed(step);
     }
-    return stepFailed(step);
 }
 
 }  // namespace
@@ -76,12 +90,14 @@
 }
 
 // A database in WAL mode can be read only where the engine may make its shared-memory file
-// beside it: in a folder that cannot be written, reading fails.
+// beside it: in a folder that cannot be written, reading fails. A file that is missing or may not
+// be read fails in any folder, so then the folder is not to blame.
 bool readFailedForReadOnlyFolder(const QString &path, DatabaseStep step, const QSqlError &error)
 {
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    return step != DatabaseStep::Write && (code == kCannotOpen || code == kReadOnly || code == kPermission)
-        && !QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+    if (step == DatabaseStep::Write || !deniesAccess(primaryCode(error)))
+        return false;
+    const QFileInfo file(path);
+    return file.isReadable() && !QFileInfo(file.absolutePath()).isWritable();
 }
 
 StorageError databaseFailure(const QString &path, DatabaseStep step, const QSqlError &error)
